Looking up a wave device by its global number overwrites that number with a backend-local index, and it is overwritten with a meaningless remainder even when no such device exists. Code after a lookup therefore cannot tell which number it holds. Please make the lookup leave the number alone and give the backend and its local index as a separate result, for inputs and outputs alike. wave::OutputBackend must still convert its argument on success, but leave it untouched for a missing device. Finding an input by source name should go through the backends once, and an empty name should not query them. Status codes and numbering stay as they are.

The layer numbers devices across all installed backends, while each backend numbers its own from 0. The function that translates between the two is locate. It takes the number as a non-const reference and subtracts the count of each backend it passes, so the caller's variable starts as a global number and ends as a local index. The same name deviceId means two different things a line apart.

The present comments already apologise for this. One says that a missing device leaves id changed too, so callers must not use it after a null result. Another, in OpenInputMixer, says that the global number is gone once locate has run. Rules like these have to be remembered at every call, and nothing in the types enforces them.

Two backends with counts 2 and 3 make it concrete. For id 3, the first backend is passed, id becomes 1, and the second backend is returned with local index 1, which is correct. For id 7, id becomes 5, then 2, and the result is null. The caller now holds 2, which happens to be a valid global number for a different device.

For the functions that take deviceId by value, this damage stays local. OutputBackend, however, takes a reference and passes it straight to locate, so the remainder 2 reaches its caller. The playback code calls OutputBackend and then hands deviceId to openOutput, so the conversion on success is part of the contract and has to stay. Only the value left after a failure is useless.

I want the search to take the number by value and return both answers together. A small struct, DeviceRef, holds the shared pointer to the backend and the index within it, with a null pointer standing for a missing device. After the lookup, deviceId still means what it meant in the signature, and the local index has to be read from a field called index. Passing the wrong one to a backend then shows in the line itself.

Inside locate I keep a running total, first, which is the global number of the current backend's first device, and I compare id - first with that backend's count. The subtraction cannot wrap, because the loop only moves on when id - first is at least n, so first never exceeds id. For id 3 the second step has first equal to 2 and yields index 1, as today. For id 7 the loop ends with first equal to 5 and returns an empty DeviceRef, while the caller's 7 is still 7.

The counting argument is a lambda at the moment, and the input version is written out again at each input lookup. Since the only choice is between inputCount and outputCount, a pointer to member function expresses it directly and locate no longer needs to be a template. These members are virtual, and a call through such a pointer still dispatches to the actual backend. Two named wrappers, inputDevice and outputDevice, keep that syntax away from the callers.

The same pointer type also serves waveInGetNumDevs and waveOutGetNumDevs, whose loops differ only in the member they call. One total function can do the sum for both. That matters a little beyond tidiness, since the totals and the lookup must agree on which list they count, and now they name it in the same way.

InputDeviceOfSource is the other awkward place. It asks for the number of devices and then calls ServerSource for each global number, so every step starts again at the first backend to undo a translation that the loop could have known. With counts 2 and 3 and a match at global number 3, the present code makes 8 calls of inputCount: 2 for the total, then 1, 1, 2 and 2 for the four lookups.

Going through the backends directly is simpler. The outer loop carries first, the inner loop asks for inputSource with local indexes, and a match returns first + i. The same example makes 2 calls of inputCount and returns 2 + 1, which is 3. The order in which names are compared does not change, so the lowest number still wins among equal names. An empty name returns -1 at the top, before any backend is asked, whereas today the total is computed first and then ignored.

I considered making only locate's parameter a plain value and adding an output parameter for the local index. That would protect the global number, but a caller could still read the index after a null result without noticing, and each call would need an extra variable. I also considered building a list of backends with their first numbers for both loops to share. It would put the numbering in one place, but it allocates on every lookup and asks later backends for their counts even after a match, so two short loops seem the better bargain.

The remaining callers follow mechanically. The two capability functions still report MMSYSERR_BADDEVICEID with an empty reason before they clear the record, and they pass the local index to inputCaps or outputCaps. waveOutGetDevCapsA can use outputDevice itself instead of going through OutputBackend. In waveInOpen, the new device takes its reference to the backend from the DeviceRef, and openInput receives the index from there, so the backend is held exactly as before.

The one difference visible through a declared function's argument is OutputBackend for a missing device: its argument keeps the value passed in. Any caller that honours the null result cannot depend on the old remainder, so I consider this compatible. The comment above the function should say so, because the signature alone suggests that the number is always converted.

A test should install two backends with 2 and 3 outputs and check OutputBackend at the borders: 1 gives the first backend with index 1, 2 gives the second with index 0, 4 gives the second with index 2, and 5 gives null with the variable still 5. A backend without devices between them should not shift anything. For inputs, it should check that InputDeviceOfSource returns 3 for a name held only by the second backend's index 1, the lower number when two devices share a name, and -1 for an empty or unknown name.

@@ -122,18 +122,49 @@
     return layer().backends;
 }
 
-// Finds the backend that holds global device index id and turns id into its local index.
-template <typename Count> std::shared_ptr<wave::Backend> locate(unsigned &id, Count count)
-{
-    // Each backend passed over takes its count off id. With counts 2 and 3, id 3 becomes index 1
-    // of the second backend. A missing device leaves id changed too, so callers must not use it
-    // after a null result.
+// Chooses between a backend's two device lists: &wave::Backend::inputCount or
+// &wave::Backend::outputCount.
+using DeviceCount = unsigned (wave::Backend::*)();
+
+// A device as its backend knows it. Kept apart from the global index, so that the two numbers
+// cannot be mistaken for each other.
+struct DeviceRef
+{
+    std::shared_ptr<wave::Backend> backend; // null when there is no such device
+    unsigned index = 0;                     // local to the backend
+};
+
+// The number of devices of all backends together.
+unsigned total(DeviceCount count)
+{
+    unsigned n = 0;
+    for (const auto &b : backends())
+        n += ((*b).*count)();
+    return n;
+}
+
+// Finds the backend that holds global device index id, and the device's local index there.
+DeviceRef locate(unsigned id, DeviceCount count)
+{
+    // The global index of the current backend's first device. It never exceeds id, so the
+    // subtraction cannot wrap. With counts 2 and 3, id 3 is index 1 of the second backend.
+    unsigned first = 0;
     for (const auto &b : backends()) {
-        unsigned n = count(*b);
-        if (id < n) return b;
-        id -= n;
-    }
-    return nullptr;
+        const unsigned n = ((*b).*count)();
+        if (id - first < n) return {b, id - first};
+        first += n;
+    }
+    return {};
+}
+
+DeviceRef inputDevice(unsigned id)
+{
+    return locate(id, &wave::Backend::inputCount);
+}
+
+DeviceRef outputDevice(unsigned id)
+{
+    return locate(id, &wave::Backend::outputCount);
 }
 
 // Only compares the pointer with the open handles and does not follow it, so a null or closed
@@ -255,33 +286,41 @@
     return Fail(MMSYSERR_NOTSUPPORTED, "the device cannot play");
 }
 
-// Gives the playback functions access to the search, which is local to this source file.
+// Gives the playback functions access to the search, which is local to this source file. They
+// expect the backend's own index in deviceId; for a missing device it keeps the value passed in.
 std::shared_ptr<Backend> OutputBackend(unsigned &deviceId)
 {
-    return locate(deviceId, [](Backend &b) { return b.outputCount(); });
+    const DeviceRef out = outputDevice(deviceId);
+    if (out.backend) deviceId = out.index;
+    return out.backend;
 }
 
 std::unique_ptr<Mixer> OpenInputMixer(unsigned deviceId, QObject *window)
 {
-    auto b = locate(deviceId, [](Backend &b) { return b.inputCount(); });
-    // locate has turned deviceId into the backend's own index by now, so the global number is
-    // gone.
-    return b ? b->openInputMixer(deviceId, window) : nullptr;
+    const DeviceRef in = inputDevice(deviceId);
+    return in.backend ? in.backend->openInputMixer(in.index, window) : nullptr;
 }
 
 std::string ServerSource(unsigned deviceId)
 {
-    auto b = locate(deviceId, [](wave::Backend &b) { return b.inputCount(); });
-    return b ? b->inputSource(deviceId) : std::string();
+    const DeviceRef in = inputDevice(deviceId);
+    return in.backend ? in.backend->inputSource(in.index) : std::string();
 }
 
 int InputDeviceOfSource(const std::string &source)
 {
-    const unsigned count = waveInGetNumDevs();
     // An empty name must not be searched for: devices without a server source also report an empty
-    // one, and the first of them would match. Among equal names the lowest index wins.
-    for (unsigned d = 0; d < count && !source.empty(); ++d)
-        if (ServerSource(d) == source) return static_cast<int>(d);
+    // one, and the first of them would match.
+    if (source.empty()) return -1;
+    // Goes through the devices in the order of their global indexes, so among equal names the
+    // lowest index wins. first is the global index of the current backend's first device.
+    unsigned first = 0;
+    for (const auto &b : backends()) {
+        const unsigned n = b->inputCount();
+        for (unsigned i = 0; i < n; ++i)
+            if (b->inputSource(i) == source) return static_cast<int>(first + i);
+        first += n;
+    }
     return -1;
 }
 
@@ -346,18 +385,12 @@
 
 unsigned waveInGetNumDevs()
 {
-    unsigned n = 0;
-    for (const auto &b : backends())
-        n += b->inputCount();
-    return n;
+    return total(&wave::Backend::inputCount);
 }
 
 unsigned waveOutGetNumDevs()
 {
-    unsigned n = 0;
-    for (const auto &b : backends())
-        n += b->outputCount();
-    return n;
+    return total(&wave::Backend::outputCount);
 }
 
 // The size is checked first because the whole record is cleared and handed to the backend, which
@@ -366,20 +399,20 @@
 {
     if (!caps || size < sizeof(WAVEINCAPSA))
         return wave::Fail(MMSYSERR_INVALPARAM, "missing or undersized capabilities record");
-    auto b = locate(deviceId, [](wave::Backend &b) { return b.inputCount(); });
-    if (!b) return wave::Fail(MMSYSERR_BADDEVICEID, "");
+    const DeviceRef in = inputDevice(deviceId);
+    if (!in.backend) return wave::Fail(MMSYSERR_BADDEVICEID, "");
     *caps = {};
-    return b->inputCaps(deviceId, *caps);
+    return in.backend->inputCaps(in.index, *caps);
 }
 
 MMRESULT waveOutGetDevCapsA(unsigned deviceId, WAVEOUTCAPSA *caps, unsigned size)
 {
     if (!caps || size < sizeof(WAVEOUTCAPSA))
         return wave::Fail(MMSYSERR_INVALPARAM, "missing or undersized capabilities record");
-    auto b = wave::OutputBackend(deviceId);
-    if (!b) return wave::Fail(MMSYSERR_BADDEVICEID, "");
+    const DeviceRef out = outputDevice(deviceId);
+    if (!out.backend) return wave::Fail(MMSYSERR_BADDEVICEID, "");
     *caps = {};
-    return b->outputCaps(deviceId, *caps);
+    return out.backend->outputCaps(out.index, *caps);
 }
 
 // The arguments are checked before a backend is asked. On failure the new device is freed and
@@ -393,16 +426,16 @@
     if (flags == CALLBACK_WINDOW && !target)
         return wave::Fail(MMSYSERR_INVALPARAM, "no object to receive the completion notices");
     if (MMRESULT r = checkFormat(*format)) return r;
-    auto b = locate(deviceId, [](wave::Backend &b) { return b.inputCount(); });
-    if (!b) return wave::Fail(MMSYSERR_BADDEVICEID, "");
+    const DeviceRef in = inputDevice(deviceId);
+    if (!in.backend) return wave::Fail(MMSYSERR_BADDEVICEID, "");
     // Lives on the heap from the start, because openInput receives it as the sink and its address
     // must hold until close.
     auto dev = std::make_unique<WaveInDevice>();
-    dev->backend = b;
+    dev->backend = in.backend;
     dev->target = target;
     dev->notify = flags == CALLBACK_WINDOW;
     dev->blockAlign = format->nBlockAlign;
-    if (MMRESULT r = b->openInput(deviceId, *format, *dev, dev->stream)) return r;
+    if (MMRESULT r = in.backend->openInput(in.index, *format, *dev, dev->stream)) return r;
     *handle = dev.release();
     // From here on the other functions accept the handle.
     layer().open.insert(*handle);
